The browser's synchronous calls do not always end at the right moment. A script read keeps waiting for its whole timeout after the page renderer has stopped, although no answer can come. It should report a failed read promptly, and at once if the renderer is already gone. loadAndWait() has the opposite fault: called while another page is still loading, it can take the broken-off end of that older load for its own and report failure. It should wait for the page it was asked for. It should also return promptly when the browser is destroyed meanwhile, and treat a negative timeout as no time left.

Two functions here block their caller in a nested event loop: runScriptAndWait(), which runs a script and waits for its result, and loadAndWait(), which waits for the end of a page load. Each builds its own QEventLoop, single-shot QTimer and QPointer guards. Because the two are written separately, they disagree about what may end a wait, and each has cases where it ends too late or too early.

In runScriptAndWait() three things quit the loop: the script's result, the destruction of the page, and the timer. The stop of the page renderer is not among them. When the renderer crashes or is killed while a script is pending, its result may never arrive, so the loop runs until the timer fires. The caller then gets ReadResult::TimedOut, which suggests a slow page when in fact the page is gone.

Take a read with a timeoutMs of 5000 whose renderer dies 200 ms after the call, with no callback following. Under the present lines answer->done stays false, the loop runs for the full 5000 ms and the result is TimedOut. Under the new lines the rendererStopped signal ends the wait at about 200 ms and the result is ReadResult::Failed. A second read on the same dead page waits another 5000 ms today, whereas it will now return Failed without starting a loop.

I use Failed for this because the callers already have to deal with it, and its meaning fits: the script did not run to its end. Keeping TimedOut would preserve the misleading message. Closed would be wrong as well, since the browser still stands and a reload can bring the page back.

The refusal before the wait needs some care. The m_rendererGone flag says that the renderer stopped, but a stop reported while a new load is already under way could probably leave the flag set although a new process shows the page. So I refuse only when the flag is set and rendererProcessId() is 0 as well. If a process exists, the script is sent and the wait proceeds normally, so the worst outcome is the bounded wait of today.

loadAndWait() has the opposite problem. Its lambda sets finished on the first downloadComplete after the connection is made, whichever load that signal belongs to. If a load is under way when setUrl() is called, the browser breaks it off, and the end of that older load can arrive first. The function then returns according to m_lastLoadSucceeded, which describes the wrong page. The same can happen in a sequence of calls, because the timeout branch stops the view and returns, and the end of that stopped load may come only during the next call.

As an example, page A is loading and the caller asks for page B. The first downloadComplete carries an outcome with end Complete, httpStatus 0 and m_lastLoadSucceeded false, because A was broken off. The present lines return LoadResult::Failed at that point, while B has hardly begun. The new lines pass over this one end and keep waiting. When B ends successfully, the result is Loaded.

The condition for passing over an end has to be narrow. Ignoring every broken-off end would be simpler, but an address that turns into a download also ends that way with no later load, and the caller would wait for nothing until the timeout. I therefore pass over at most one end, and only if m_loading was true on entry. The end must also be unsuccessful, must not be End::Failed, and must have a status below 400, so a server's 404 page still counts as an answer. If B itself is a download, its own broken-off end normally comes second and is reported as Failed.

There is one more distinction to make, about stop(). A stop requested before the call belongs to the older load, but one requested during the wait is meant for the new load. I record m_stopRequested on entry and pass over an end only if the flag still has the same value. A stop() during the wait therefore still ends it as it does today. If the start of the new load is reported before the end of a load that was already being stopped, the values differ and the call returns as it would now, which is no worse.

loadAndWait() also lacks a connection that quits its loop when the browser goes away. The self pointer prevents a use of the dead object, but only after the loop has returned, and without a downloadComplete that takes until the timer fires. Its timer is also started with the raw timeoutMs, while the script wait clamps its value with qMax(0, timeoutMs). Qt does not accept a negative interval as a sensible timeout, so with -1 the timer probably never fires and the wait has no limit. This matters because the page renderer code passes a remaining time that it computes.

I could fix each function in place, but that would mean two loops with the same list of conditions, which is how they came to differ. Instead I put the loop into a small QEventLoop subclass in the anonymous namespace, PageWait, which records why it ended. It watches the destruction of the page and clamps the timeout, so both callers get these without repeating them. It has no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header is unaffected.

Several reasons can come together before exec() returns, so their order has to be defined. The enumerators rise from TimedOut through RendererStopped and Arrived to Closed, and the highest one counts. A result that arrives just after the timer is therefore still used, as today, and a destroyed page outranks everything, so loadAndWait() returns without touching a member. TimedOut is also the initial value, which covers a loop that the application's exit ends from outside. If something finishes the wait before exec() starts, waitFor() skips the loop, because an earlier quit() would have no effect on it.

The shared Answer structure is no longer needed. The callback holds a QPointer to the wait, and a result that arrives after the function has returned finds it null and writes nothing. The reference to the caller's value is thus used only while that call is still on the stack. User input stays excluded during script reads, and loadAndWait() still processes all events. Only rendererStopped is left unconnected in loadAndWait(), because a stop during a load is already announced through downloadComplete.

The asynchronous reads, which the page pool uses, keep their contract: callers keep their own time and listen to rendererStopped(). Tests should kill the renderer during a read with a long timeout and expect Failed well before that timeout, then read again and expect Failed at once. For loads, a test should start a slow page, call loadAndWait() for a quick one, and expect Loaded with the second address. Further cases are a 404 page loaded over a pending load, which must still give LoadResult::Failed, a browser deleted from a timer during the wait, and a negative timeout that returns promptly.

@@ -13,7 +13,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
-#include <memory>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +67,49 @@
 
 namespace
 {
+
+// A synchronous wait for something that the page brings about: a nested event loop that knows why
+// it ended. It always ends when its time is up or when the page goes away; whoever waits connects
+// what else ends it to finish().
+class PageWait : public QEventLoop
+{
+public:
+    // In rising order: when several come together before the wait returns, the last one counts.
+    enum class End {
+        TimedOut, // nothing else ended the wait
+        RendererStopped, // the page renderer stopped, and with it whatever it was doing
+        Arrived, // what was waited for is in
+        Closed, // the page went away, and its browser with it
+    };
+
+    explicit PageWait(QWebEnginePage *page)
+    {
+        connect(page, &QObject::destroyed, this, [this] { finish(End::Closed); });
+    }
+
+    void finish(End end)
+    {
+        m_end = std::max(m_end, end);
+        quit();
+    }
+
+    // Waits at most timeoutMs; a negative time is none left.
+    End waitFor(int timeoutMs, ProcessEventsFlags flags = AllEvents)
+    {
+        // A loop forgets a quit() from before its start: what is in already needs no loop.
+        if (m_end == End::TimedOut) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, this, &QEventLoop::quit);
+            timer.start(qMax(0, timeoutMs));
+            exec(flags);
+        }
+        return m_end;
+    }
+
+private:
+    End m_end = End::TimedOut;
+};
 
 WebBrowser::LoadOutcome outcomeOf(const QWebEngineLoadingInfo &info, bool stopRequested)
 {
@@ -91,6 +134,15 @@
         ? u"certificate"_s
         : WebBrowser::failureReason(info.errorCode(), info.errorString());
     return outcome;
+}
+
+// Whether a load was broken off, by a stop or by what took its place: it neither showed its page
+// or a server's error page, nor failed by itself.
+bool brokenOff(const WebBrowser::LoadOutcome &outcome, bool succeeded)
+{
+    constexpr int FirstHttpError = 400;
+    return !succeeded && outcome.end != WebBrowser::LoadOutcome::End::Failed
+        && outcome.httpStatus < FirstHttpError;
 }
 
 } // namespace
@@ -399,44 +451,39 @@
 WebBrowser::ReadResult WebBrowser::runScriptAndWait(
     const QString &source, bool isolated, int timeoutMs, QVariant &value)
 {
-    struct Answer {
-        bool done = false;
-        QVariant value;
-    };
-    // The answer outlives this call: a late result after a timeout lands here harmlessly.
-    auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting(&loop);
-    QPointer<QWebEnginePage> page(m_view->page());
-    QPointer<WebBrowser> self(this);
-    if (!page)
-        return ReadResult::Closed;
+    // After the renderer stopped, nothing answers until a load brings a new one.
+    if (m_rendererGone && rendererProcessId() == 0)
+        return ReadResult::Failed;
+
+    PageWait wait(m_page);
+    QPointer<PageWait> waiting(&wait);
+    // A renderer that stops now takes the answer with it.
+    connect(this, &WebBrowser::rendererStopped, &wait,
+        [&wait] { wait.finish(PageWait::End::RendererStopped); });
 
     const quint32 world
         = isolated ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld;
-    page->runJavaScript(source, world, [answer, waiting](const QVariant &result) {
-        answer->done = true;
-        answer->value = result;
-        if (waiting)
-            waiting->quit();
+    m_page->runJavaScript(source, world, [waiting, &value](const QVariant &result) {
+        // A late result finds the wait gone, and the caller's value with it.
+        if (!waiting)
+            return;
+        value = result;
+        waiting->finish(PageWait::End::Arrived);
     });
-    if (!answer->done) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
-        timer.start(qMax(0, timeoutMs));
-        // Keyboard and mouse wait until the answer is in, so that no handler of the user's can
-        // unload the window under this call.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-
-    if (!self || !page)
-        return ReadResult::Closed;
-    if (!answer->done)
+
+    // Keyboard and mouse wait until the answer is in, so that no handler of the user's can
+    // unload the window under this call.
+    switch (wait.waitFor(timeoutMs, QEventLoop::ExcludeUserInputEvents)) {
+    case PageWait::End::Arrived:
+        return ReadResult::Read;
+    case PageWait::End::RendererStopped:
+        return ReadResult::Failed;
+    case PageWait::End::TimedOut:
         return ReadResult::TimedOut;
-    value = answer->value;
-    return ReadResult::Read;
+    case PageWait::End::Closed:
+        break;
+    }
+    return ReadResult::Closed;
 }
 
 void WebBrowser::runScriptAsync(
@@ -478,25 +525,32 @@
 {
     if (!address.isValid())
         return LoadResult::Failed;
-    QEventLoop loop;
-    bool finished = false;
-    QPointer<WebBrowser> self(this);
-    const auto connection = connect(this, &WebBrowser::downloadComplete, &loop, [&] {
-        finished = true;
-        loop.quit();
+    // A load under way is broken off by this one and may still report its end, which is not the
+    // end waited for: one such end is passed over. Only one, as a download breaks off the load
+    // of its own address in the same way, and no other end follows that.
+    bool replacing = m_loading;
+    // A stop asked for before this call is the earlier load's; a later one is meant for this.
+    const bool earlierStop = m_stopRequested;
+    PageWait wait(m_page);
+    connect(this, &WebBrowser::downloadComplete, &wait, [&] {
+        if (replacing && m_stopRequested == earlierStop
+            && brokenOff(m_lastLoad, m_lastLoadSucceeded)) {
+            replacing = false;
+            return;
+        }
+        wait.finish(PageWait::End::Arrived);
     });
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
     m_view->setUrl(address);
-    loop.exec();
-    if (!self)
+    switch (wait.waitFor(timeoutMs)) {
+    case PageWait::End::Closed:
+        // This browser is gone: none of its members may be touched.
         return LoadResult::Failed;
-    disconnect(connection);
-    if (!finished) {
+    case PageWait::End::TimedOut:
         m_view->stop();
         return LoadResult::TimedOut;
+    case PageWait::End::RendererStopped: // not connected here: it comes as the load's end
+    case PageWait::End::Arrived:
+        break;
     }
     return m_lastLoadSucceeded ? LoadResult::Loaded : LoadResult::Failed;
 }
